The tests for names that come from a server leave gaps. Most RemoteName tests look at only part of the object: the one for a link with two arrows never checks the caption, and the one for a Latin-1 name never checks CaptionBytes or IsLink. No link name with raw bytes is tried. AppendVisibleText is not exercised, and of the direction controls and separators only U+202E and U+2028 are covered. Each RemoteName case should check both forms of the caption, the server name and the link state, and the missing inputs should be covered, because a wrong name makes a command act on another file.

RemoteName holds two things that must not be confused: the caption that the pane shows, and the bytes that commands send. The present tests check this in five separate bodies, and the bodies do not all ask the object the same set of questions. Only the test for "bin -> usr/bin" reads Caption, CaptionBytes, ServerName and IsLink together.

The other four are partial. The test for "a -> b -> c" compares ServerName with "a" and stops there. The directory "a -> b" and the link "odd" get ServerName and IsLink, but neither caption form. The Latin-1 name gets ServerName and Caption, but neither CaptionBytes nor IsLink. If the constructor cut the stored entry name at the second arrow, for example, the two-arrow test would still pass although the caption would have lost its end.

I could add the missing expectations to each body, but that repeats the same four comparisons five times, and the next case would be free to skip some again. The display tests already use a better shape: a struct per case, an array, and one TEST_P that reads every row the same way. I follow that shape, so a row in kNameCases cannot leave out one of the four answers.

The row needs two booleans that are easy to mix up. One is the flag that the caller passes to the constructor, and the other is what IsLink returns. They differ for "odd", which is passed as a link but has no arrow, so IsLink is false. I call them flaggedAsLink and isLink, and the comment above the table keeps the explanation that the flag alone is not enough.

With one table, new link cases cost one row each. The header says that the server name is the text before the first " -> ", with the spaces as part of the separator. So "a->b" flagged as a link must keep its whole name and report no link. In "a  -> b", with two spaces before the arrow, the first match starts at the second space, so the server name is "a " with its trailing space. Trimming there would name a different entry.

The most useful new row combines the two concerns that are tested separately today. The entry "caf\xe9\x1b -> \xe9t\xe9" is a link whose own name holds a Latin-1 byte and an escape byte. Its caption must be café\x1b -> été, where \x1b is four visible characters, while ServerName must be the five bytes 63 61 66 e9 1b. The present link tests use plain ASCII names, so they would not notice if the server name were cut from the decoded caption instead of from the bytes.

None of the present RemoteName checks gets lost. Each of the five inputs keeps its row with the same expected values, and gains the comparisons that it lacked. The explanation of why the caption must not be sent back moves to the comment above the table, since it now concerns two rows.

On the display side, the parameterized test calls VisibleText alone. AppendVisibleText is declared next to it with the same arguments plus a text to extend, and it is probably the one that log and viewer code uses to build up longer texts. I run every display row through it as well, starting from a text that holds a raw tab. For "notes.txt" the result must be "log", a raw tab and "notes.txt". The tab belongs to the caller's text, so it must not turn into \x09.

A second test for AppendVisibleText covers two things that the rows cannot show, because they make one call with the default argument. The first call passes "a\t\xc3" with KeptControls::TabsAndLineFeeds, and the second passes "\xa9\t" with the default. The bytes c3 and a9 together would be é, but each call has only its own bytes, so the expected text is "a", a raw tab, "Ã©" and then the escape \x09. This pins that nothing is carried over between calls, neither an unfinished sequence nor the choice of kept controls.

For the escaped characters, the present rows have the override U+202E and the line separator U+2028. The header promises the paragraph separator and the bidirectional formatting characters too, so I add U+2029, the embedding group from U+202A to U+202D, and the isolates from U+2066 to U+2069. The bytes e2 81 a6, for instance, must show as \u2066. I leave out the invisible direction marks such as U+200E: whether they count among the formatting characters here still has to be checked in the implementation, and a test should not decide that by accident.

Escaping too much would also be a fault, because ordinary text would become unreadable. U+2027 lies just before the line separator and U+202F just after U+202E, and neither is a control, a separator of the kind that the header names, or a direction character. One row holds both and expects them unchanged, which catches a range that is one code point too wide at either end.

The invalid sequences deserve a few more rows as well. The truncated sequence e6 97 is tried at the end of the input, where the decoder may stop for lack of bytes. Followed by "z" it fails for another reason, a wrong continuation byte, and must give æ\x97z with the letter intact. The input "\xc3\xa9 \xe9" must give "é é", which shows that one stray byte does not push the whole text into Latin-1. The bytes f4 90 80 80 would encode a code point beyond U+10FFFF, so they are not valid UTF-8 and come out as ô\x90\x80\x80.

Everything I expect rests on the header's description or on checks that already exist, so no other file has to follow. The comment above the display rows needs a small correction, though: it speaks of the direction override and the line separator as the ones with four digits, and that becomes too narrow once the other direction controls and the second separator are in the table. The new rows need no new include, since they use the same Qt and GoogleTest calls as the present ones.

@@ -28,8 +28,8 @@
 };
 
 // Bytes that do not form valid UTF-8 are read one by one as Latin-1: ed a0 80 gives í, a no-break
-// space and the escape \x80. Controls are escaped with two hex digits, the direction override and
-// line separator with four. The row with NUL gives its length, 9, as the text would otherwise end
+// space and the escape \x80. Controls are escaped with two hex digits, the direction controls and
+// both separators with four. The row with NUL gives its length, 9, as the text would otherwise end
 // at the NUL, and some literals are split so that a hex escape does not swallow the next
 // character.
 const ShownCase kShownCases[] = {
@@ -39,6 +39,9 @@
     {"latin1_name_from_another_system", "caf\xe9.txt", QString::fromUtf8("café.txt")},
     {"lone_continuation_byte", "a\xa9z", QString::fromUtf8("a©z")},
     {"truncated_sequence_at_the_end", "ab\xe6\x97", QString::fromUtf8("abæ\\x97")},
+    {"truncated_sequence_before_a_letter", "\xe6\x97z", QString::fromUtf8("æ\\x97z")},
+    {"latin1_byte_after_utf8", "\xc3\xa9 \xe9", QString::fromUtf8("é é")},
+    {"beyond_the_last_code_point", "\xf4\x90\x80\x80", QString::fromUtf8("ô\\x90\\x80\\x80")},
     {"overlong_slash_is_not_a_slash", "\xc0\xaf", QString::fromUtf8("À¯")},
     {"surrogate_half_is_not_utf8", "\xed\xa0\x80", QString::fromUtf8("í\xc2\xa0\\x80")},
     {"escape_character", "a\x1b[31mred", QStringLiteral("a\\x1b[31mred")},
@@ -54,6 +57,13 @@
      "exe",
      QStringLiteral("gnp.\\u202eexe")},
     {"line_separator", "a\xe2\x80\xa8z", QStringLiteral("a\\u2028z")},
+    {"paragraph_separator", "a\xe2\x80\xa9z", QStringLiteral("a\\u2029z")},
+    {"direction_embeddings", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+     QStringLiteral("\\u202a\\u202b\\u202c\\u202d")},
+    {"direction_isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+     QStringLiteral("\\u2066\\u2067\\u2068\\u2069")},
+    // U+2027 and U+202F, one before the line separator and one after the override.
+    {"neighbours_are_kept", "\xe2\x80\xa7\xe2\x80\xaf", QString::fromUtf8("\xe2\x80\xa7\xe2\x80\xaf")},
     {"spaces_and_signs_kept", " a;b%c#d ", QStringLiteral(" a;b%c#d ")},
 };
 
@@ -62,6 +72,15 @@
 TEST_P(VisibleTextTest, ShowsTheBytesDecodedWithControlsEscaped) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(VisibleText(c.bytes), c.shown);
+}
+
+TEST_P(VisibleTextTest, AppendsTheSameAfterATextThatIsLeftAlone) {
+    const ShownCase& c = GetParam();
+    // The raw tab belongs to the caller's text and must not come out escaped.
+    const QString before = QStringLiteral("log\t");
+    QString out = before;
+    AppendVisibleText(out, c.bytes);
+    EXPECT_EQ(out, QString(before + c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleTextTest, testing::ValuesIn(kShownCases),
@@ -88,6 +107,14 @@
               QStringLiteral("a\tb\nc\\x0dd\\x1b"));
 }
 
+// c3 a9 would be é in one call; split over two, each byte is invalid and shows as Latin-1.
+TEST(AppendVisibleText, NothingIsCarriedOverBetweenCalls) {
+    QString out;
+    AppendVisibleText(out, "a\t\xc3", KeptControls::TabsAndLineFeeds);
+    AppendVisibleText(out, "\xa9\t");
+    EXPECT_EQ(out, QString::fromUtf8("a\tÃ©\\x09"));
+}
+
 TEST(IsUnixLinkLine, OnlyLinesOfTheUnixRuleThatBeginWithL) {
     const std::string link = "lrwxrwxrwx 1 owner group 7 Jan 5 12:00 bin -> usr/bin";
     EXPECT_TRUE(IsUnixLinkLine(ftpstUNIX, link));
@@ -103,38 +130,47 @@
     EXPECT_FALSE(IsUnixLinkLine(ftpstUNIX, ""));
 }
 
-TEST(RemoteName, ALinkKeepsItsCaptionButCommandsUseItsOwnName) {
-    const RemoteName name("bin -> usr/bin", true);
-    EXPECT_EQ(name.Caption(), QStringLiteral("bin -> usr/bin"));
-    EXPECT_EQ(name.CaptionBytes(), "bin -> usr/bin");
-    EXPECT_EQ(name.ServerName(), "bin");
-    EXPECT_TRUE(name.IsLink());
+struct NameCase {
+    const char* id;
+    std::string entryName;
+    bool flaggedAsLink; // what the constructor is told
+    QString caption;
+    std::string serverName;
+    bool isLink; // what the object answers
+};
+
+// The flag passed in is not enough to make a link: without " -> ", spaces included, there is no
+// target to cut off and nothing to tell the entry from a directory. In the rows with raw bytes,
+// sending the caption back would turn the byte e9 into c3 a9 and the escape byte into four
+// characters, and so name a different file.
+const NameCase kNameCases[] = {
+    {"link", "bin -> usr/bin", true, QStringLiteral("bin -> usr/bin"), "bin", true},
+    {"link_with_two_arrows", "a -> b -> c", true, QStringLiteral("a -> b -> c"), "a", true},
+    {"link_name_ending_in_a_space", "a  -> b", true, QStringLiteral("a  -> b"), "a ", true},
+    {"link_with_raw_bytes", "caf\xe9\x1b -> \xe9t\xe9", true,
+     QString::fromUtf8("café\\x1b -> été"), "caf\xe9\x1b", true},
+    {"link_without_arrow", "odd", true, QStringLiteral("odd"), "odd", false},
+    {"link_with_arrow_but_no_spaces", "a->b", true, QStringLiteral("a->b"), "a->b", false},
+    {"directory_holding_an_arrow", "a -> b", false, QStringLiteral("a -> b"), "a -> b", false},
+    {"name_with_raw_bytes", " caf\xe9;%#\x1b ", false, QString::fromUtf8(" café;%#\\x1b "),
+     " caf\xe9;%#\x1b ", false},
+};
+
+class RemoteNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RemoteNameTest, HoldsTheCaptionNextToTheNameForTheServer) {
+    const NameCase& c = GetParam();
+    const RemoteName name(c.entryName, c.flaggedAsLink);
+    EXPECT_EQ(name.CaptionBytes(), c.entryName);
+    EXPECT_EQ(name.Caption(), c.caption);
+    EXPECT_EQ(name.ServerName(), c.serverName);
+    EXPECT_EQ(name.IsLink(), c.isLink);
 }
 
-TEST(RemoteName, ALinkCutsAtTheFirstArrow) {
-    EXPECT_EQ(RemoteName("a -> b -> c", true).ServerName(), "a");
-}
-
-TEST(RemoteName, ADirectoryWhoseNameHoldsAnArrowIsNotCut) {
-    const RemoteName name("a -> b", false);
-    EXPECT_EQ(name.ServerName(), "a -> b");
-    EXPECT_FALSE(name.IsLink());
-}
-
-TEST(RemoteName, ALinkWithoutArrowKeepsItsWholeName) {
-    EXPECT_EQ(RemoteName("odd", true).ServerName(), "odd");
-    // The flag passed in is not enough: without an arrow there is no target to cut off.
-    EXPECT_FALSE(RemoteName("odd", true).IsLink()) << "nothing to tell it from a directory";
-}
-
-// Sending the caption back would turn the byte e9 into c3 a9 and the escape byte into four
-// characters, and so name a different file.
-TEST(RemoteName, TheServerNameIsTheBytesAsTheyCame) {
-    const std::string latin1 = " caf\xe9;%#\x1b ";
-    const RemoteName name(latin1, false);
-    EXPECT_EQ(name.ServerName(), latin1);
-    EXPECT_EQ(name.Caption(), QString::fromUtf8(" café;%#\\x1b "));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteNameTest, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& row) {
+                             return std::string(row.param.id);
+                         });
 
 TEST(ServerBytesOfTyped, TypedNamesGoOutAsUtf8) {
     EXPECT_EQ(ServerBytesOfTyped(QString::fromUtf8(" été ")), " \xc3\xa9t\xc3\xa9 ");
